The session tests cover start, save and revert, but they do not check what happens when another program writes the settings file while the editor is open. Pin that a setting changed outside reaches the fields, and that a value the player has typed survives.

The comment at the top of the tests names start, save and revert as the session behaviour they check. Editor has a fourth operation on the same file, TakeOutsideChanges, which both front ends can call because they run the editor through this class. It promises that settings the player has not changed take the file's values when another program has written them since the last load or save, and that it returns true when any field changed. A mistake there could silently drop a typed value or leave the window showing an old one, so it deserves a session test of its own.

I start the test on a GameDir, as the neighbouring session tests do, and let the test play the other program by rewriting the settings file with WriteBytes. A second Editor on the same folder could make the outside change too, but then a fault in Save could hide or imitate a fault in TakeOutsideChanges. Replacing one value in the bytes keeps every other entry as it was. The new value is one character longer than the old one, so the file's size differs and the test does not depend on how finely the system records modification times.

The settings file starts with Pickpocket=4, which loads into Text1. The test types "9" into Text2 and changes the entry in the file to Pickpocket=15. The call must return true, with Text1 at "15" and Text2 still at "9". I compare the whole EditorFields with an expected copy rather than just these two members, so a change that leaks into another field fails as well.

Two calls must return false: one straight after the start, when nobody has written the file, and one after the editor's own Save, which is not an outside change. The second matters because a save rewrites the file too. The opening comment also has to mention merging, since its list of session behaviour would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
  * Checks the editor without opening a window: the layout tables of the main and About windows, the
  * bindings from controls to EditorFields members, colours in words, twips to pixels, and start,
- * save and revert on a folder of files. The table tests find rows by name and compare them with
+ * save, revert and merge on a folder. The table tests find rows by name and compare them with
  * values spelled out here, so a change to a table needs the same change in this file. The session
  * tests start an Editor on a folder object of their own, which fills the fields, then edit those
  * fields and look at the messages and at the bytes of the settings file. The last test makes its
@@ -608,6 +608,31 @@
   EXPECT_EQ(fields, saved);
 }
 
+// Another program, such as the game, writes the settings file while the editor is open.
+TEST(EditorSession, OutsideChangesAreTakenWithoutLosingWhatIsTyped) {
+  GameDir game;
+  EditorFields fields;
+  Result<Editor> editor = Editor::Start(game.path(), fields);
+  ASSERT_TRUE(editor.ok());
+  // Nobody has written the file since the start, so there is nothing to take.
+  EXPECT_FALSE(editor.value().TakeOutsideChanges(fields));
+
+  fields.Text2 = "9";
+  EditorFields expected = fields;
+  expected.Text1 = "15";
+  // The new value is longer, so the file differs in size whatever the clock's resolution.
+  const std::string priority = "Pickpocket=4";
+  std::string outside = ReadBytes(game.ini());
+  outside.replace(outside.find(priority), priority.size(), "Pickpocket=15");
+  testing::WriteBytes(game.ini(), outside);
+  EXPECT_TRUE(editor.value().TakeOutsideChanges(fields));
+  EXPECT_EQ(fields, expected);
+
+  // The editor's own save is not an outside change.
+  EXPECT_EQ(editor.value().Save(fields), std::nullopt);
+  EXPECT_FALSE(editor.value().TakeOutsideChanges(fields));
+}
+
 TEST(EditorSession, RefusedOrFailedSaveSaysWhatAndWhy) {
   GameDir game;
   EditorFields fields;
